Two result set tests fetch rows without fully checking the values. The test for SQLGetData without a row at hand reads the integer column but never compares it, so a value left over from the previous row would pass. The overflow test never reads the row fetched after a refused reply. Both should confirm that the values handed out belong to the row just fetched.

In the test for SQLGetData without a row at hand, the loop fetches two rows, reads column 1 into `id` and column 2 into `name`, and then compares only `name`. The read of `id` is checked for its return code alone. The overflow test has the same gap in another form. After the oversized reply is refused, it queues a reply holding `ok` and asserts that `sql_fetch` succeeds, but it never looks at the row. Its comment says that the next request meets its own reply, and a successful return code supports that only indirectly.

The scripted rows carry ids 1 and 2 with the names `abc` and `xyz`. Suppose the quick path serves column 1 from the previous row on the second pass. Then `id` is still 1 where 2 is expected. Under the present lines the call returns `SQL_SUCCESS`, `name` reads `xyz`, and the test passes. Under the new lines the comparison of `id` with 2 fails, and the scoped trace names the `xyz` row. The integer column deserves its own check because fixed-size values and character values go through different conversion functions in `get_data_quick`, so a correct `name` says nothing about `id`.

I replace the list of names with a small array of expected rows, so that each id sits beside its name. The alternative is a counter next to the existing loop, but that ties the expectation to the iteration order and reads less clearly. I keep passing a null length pointer for column 1, because that call also covers the case where the application wants no length. For column 2 I compare `length` as well. Both names have three characters, so `length` is reset to 0 before each read; otherwise the value from the first row would satisfy the check on the second. After the end marker, the row from the next request gets the same treatment: its name is `new`, its length is 3 and its id is 3.

In the overflow test I read the column from `small` and expect `ok` with length 2. The next fetch must then return `SQL_NO_DATA_FOUND`, since that reply carries one row followed by the end marker. This also shows that nothing from the refused reply is handed out behind the good row. The buffer has 81 bytes, enough for the 80 characters I take to be the column's declared width plus a terminator. It starts as an empty string, so a failed read gives a readable mismatch and not uninitialised bytes.

I deliberately do not assert that a refused `SQLGetData` leaves the caller's buffers untouched. That is probably the case, but it is a separate promise that still has to be checked against the driver. All the new expectations follow from the scripted replies and from the documented rule that values belong to the current row, so the driver needs no change.

@@ -164,11 +164,20 @@
   EXPECT_EQ(get(2, SQL_C_CHAR, name, sizeof name, &length), SQL_ERROR);
   EXPECT_EQ(diags(), std::vector<std::string>{"24000 " + prefixed("No row has been fetched")});
   fetch_replies({"01" "0" "0000000001" "003abc" "0" "0000000002" "003xyz" "1"});
-  for (const char* want : {"abc", "xyz"}) {
+  struct Row {
+    int32_t id;
+    const char* name;
+  } rows[] = {{1, "abc"}, {2, "xyz"}};
+  for (const Row& want : rows) {
+    SCOPED_TRACE(want.name);
     ASSERT_EQ(sql_fetch(*stmt), SQL_SUCCESS);
+    // Both columns go the quick way on the second row: its values, not the first's.
     EXPECT_EQ(get(1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(get(2, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);  // the quick way on the second row
-    EXPECT_STREQ(name, want);
+    EXPECT_EQ(id, want.id);
+    length = 0;
+    EXPECT_EQ(get(2, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
+    EXPECT_STREQ(name, want.name);
+    EXPECT_EQ(length, static_cast<SQLLEN>(std::strlen(want.name)));
   }
   // The end marker: no row at hand; the next fetch request's reply then
   // takes the row data area.
@@ -180,6 +189,9 @@
   ASSERT_EQ(sql_fetch(*stmt), SQL_SUCCESS);
   EXPECT_EQ(get(2, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS);
   EXPECT_STREQ(name, "new");
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(get(1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(id, 3);
 }
 
 // A quick conversion that cannot give the value whole hands the call on as
@@ -322,6 +334,13 @@
   EXPECT_EQ(scripted::calls().back(), "release");
   fetch_replies({"01" "0" "002ok" "1"});
   ASSERT_EQ(sql_fetch(*small), SQL_SUCCESS) << testing::PrintToString(take_all(small->errors));
+  // The row is that reply's own, and nothing of the refused one follows it.
+  char value[81] = "";
+  SQLLEN value_length = 0;
+  EXPECT_EQ(sql_get_data(*small, 1, SQL_C_CHAR, value, sizeof value, &value_length), SQL_SUCCESS);
+  EXPECT_STREQ(value, "ok");
+  EXPECT_EQ(value_length, 2);
+  EXPECT_EQ(sql_fetch(*small), SQL_NO_DATA_FOUND);
 
   struct Case {
     std::string items, reply, diag;
